When a playing sequence ends, OnUpdate stops stepping the list for that frame. The sequences behind it miss that frame's time for good, and one that should end in the same frame counts as playing for a frame too long. Each playing sequence should be stepped every frame, and those that end should be idle when OnUpdate returns. The search and move code for the two lists is also repeated across loading, starting, stopping, finding and updating. It should be shared, with lookup results unchanged; StopAll may simply stop sequences in playing order.

The defect is in the update loop. It steps a sequence, asks IsPlaying, and if the answer is no, it moves the sequence to m_oLoadedSequences and leaves the loop with break. The comment there says why: the removal has shifted the list under the loop. That avoids skipping an entry by a wrong index, but it does so by not stepping the rest of the list at all in that frame.

The cost is more than a late start. Update takes a_fDeltaTime, and nothing in the loop saves the delta that a sequence did not receive. With A, B and C playing and a delta of 0.1, if A ends in this frame, B and C are not updated. In the next frame they get only that frame's delta, so both are 0.1 behind for the rest of their run.

The second effect is on the lists themselves. If A and B would both end in the same frame, only A is moved, and B stays in m_oPlayingSequences until the next OnUpdate. IsSeqPlaying only checks whether that list has entries, so it answers true for one frame more than it should. ASSeqState ends once nothing plays, so it probably leaves a frame late in that case.

StopSequence already handles removal during a walk correctly: it advances the index only when the entry stays, because the next entry slides into the freed slot. The smallest repair would be to copy that pattern into OnUpdate. I do not want to do only that, because it would be one more hand-written version of the same walk, and StopAll already has a variant of its own.

StopAll is the most awkward of them. It reads the name of the first playing sequence, calls StopSequence with it, compares the list size before and after, and has a separate branch for a sequence whose name matches nothing. All of this exists because it stops by name when what it wants is to stop everything. Once the walk is separate from the decision about each entry, StopAll needs no names and the special branch goes away.

So I put the list operations in the file's anonymous namespace. TakeSequence takes an entry out and closes the gap, MoveSequence puts it at the end of the other list, and FindFirstSequence returns the first index that a test accepts. SweepSequences walks a list, calls a step for each entry and moves the entry when the step returns TFALSE. StopSequence, StopAll and OnUpdate then differ only in the step they pass.

The helpers are free functions, so the class declaration stays as it is. That has one consequence: a free function cannot call the private members Matches and RemoveAt. Matches is therefore called from lambdas written inside the member functions, which do have access. RemoveAt stays as a thin member over TakeSequence, and DeleteSequences uses it, so the loop that closes the gap exists in one place.

For OnUpdate I considered two passes: update everything first, then retire whatever no longer plays. It is also correct about time, but a sequence that has ended would stay in the playing list while the later ones are stepped. ASSeqAttachmentManager asks for GetPlayingSequenceName, and the first playing entry speaks for all of them, so a later sequence could be stepped under the name of one that is already over. Moving the ended sequence at once, before the next one is stepped, avoids that.

With the new loop the first example comes out differently. A is updated with 0.1, reports that it no longer plays and moves to the idle list. B slides to index 0 and gets its 0.1, and then C gets the same. If A and B both end, both are moved in the same call, the playing list holds only C, and neither is updated a second time.

The searches keep their results. StartSequence still takes the first idle match, puts it in the playing list before calling Start, and returns TTRUE. Without an idle match it returns TFALSE and hides the title card only if no playing sequence matches either. FindSequence still looks through the idle list before the playing one. For FindSequence("SCENE", "b.qmx"), a sequence with the right name and another file is still rejected, because a file name that is given must also agree.

The comparison itself also appears in two forms, in Matches and in LoadSequence: both pointers must be present and CompareNoCase must return 0. IsSameName states that once. A null sequence name still matches nothing, a null file name in Matches still means that the name alone decides, and LoadSequence with a null file name still finds no idle duplicate and goes on to create an object.

One order does change. With playing sequences A, B and a second A, StopAll today stops both sequences named A and then B, because each pass goes by name. After the change it stops them as they stand in the list: A, B, A. The idle list receives them in that order too, but sequences that share a name keep their relative order, and a lookup goes by name first, so a first match finds the same object as before.

The step passed to SweepSequences must not change the list being walked, since the index is used again after it returns. The present loops in StopSequence and OnUpdate rely on the same thing, so this is not a new demand, but it deserves a comment now that the walk is shared. From the player code, ClearActorFlags and SetActorFlagBit are the calls I know of that come back into the controller, and those concern flags. It still has to be checked that ending one sequence and stepping another within the same frame does not upset the voice clocks, which ASSeq keeps as statics.

A test should start two sequences that end on the same step, call OnUpdate once, and expect GetNumPlayingSequences to be 0 and GetNumLoadedSequences to be 2. Another should let the first of three end and check through GetTrackTime that the other two have advanced in that frame. For StopAll, a list with a repeated name should end up empty, with every sequence idle and able to start again. The lookups need checks for a different letter case, a null file name and a file name that does not agree.

@@ -2,9 +2,10 @@
  * Moves sequence objects between an idle list and a playing list and steps whatever is playing.
  * LoadSequence puts a new object in the idle list, StartSequence moves it to the playing list, and
  * stopping or finishing moves it back, so it can be started again without a reload. Each frame
- * OnUpdate runs the flagged actors, then the sequences, then the fade. The actor table has to be
- * sized with CreateActorSlots before actors or flags can be set, and Reset discards both the
- * sequences and that table.
+ * OnUpdate runs the flagged actors, then each playing sequence, then the fade; a sequence that ends
+ * is back in the idle list before the next one is stepped. The actor table has to be sized with
+ * CreateActorSlots before actors or flags can be set, and Reset discards both the sequences and
+ * that table.
  */
 #include "Presentation/Sequences/ASSeqController.h"
 
@@ -39,6 +40,62 @@
 constexpr TINT32 kSSeqHeadingString = 474;
 constexpr TINT32 kSSeqFirstTitleString = 483;
 
+// What FindFirstSequence returns when no entry passes the test.
+constexpr TINT32 kSSeqNotFound = -1;
+
+// Two names agree if both are present and they differ at most in case.
+TBOOL IsSameName(const char* a_szFirst, const char* a_szSecond)
+{
+  return a_szFirst && a_szSecond && T2String8::CompareNoCase(a_szFirst, a_szSecond) == 0;
+}
+
+// The index of the first sequence for which the test returns true, or kSSeqNotFound.
+template <class T_Test>
+TINT32 FindFirstSequence(const TArray<ASSeq*>& a_rList, T_Test a_fnTest)
+{
+  for (TINT32 i = 0; i < a_rList.Size(); i++)
+    if (a_fnTest(a_rList[i])) return i;
+  return kSSeqNotFound;
+}
+
+// Takes one entry out of the list and returns it. The gap is closed and the order kept, so index 0
+// of the playing list remains the sequence started earliest. The object is not deleted; the caller
+// must put it in the other list or delete it, or it loses its owner. The index must be valid, since
+// the last slot is popped in any case.
+ASSeq* TakeSequence(TArray<ASSeq*>& a_rList, TINT32 a_iIndex)
+{
+  ASSeq* pSequence = a_rList[a_iIndex];
+  for (TINT32 i = a_iIndex; i + 1 < a_rList.Size(); i++) a_rList[i] = a_rList[i + 1];
+  a_rList.Pop();
+  return pSequence;
+}
+
+// Moves one entry to the end of the other list and returns it.
+ASSeq* MoveSequence(TArray<ASSeq*>& a_rFrom, TINT32 a_iIndex, TArray<ASSeq*>& a_rTo)
+{
+  ASSeq* pSequence = TakeSequence(a_rFrom, a_iIndex);
+  a_rTo.Push(pSequence);
+  return pSequence;
+}
+
+// Calls the step once for each sequence of a_rFrom, in list order. The step returns TTRUE for a
+// sequence that stays; any other is moved to a_rTo before the next one has its turn. The step must
+// not add or remove entries of a_rFrom itself, because the index is used again after it returns.
+template <class T_Step>
+void SweepSequences(TArray<ASSeq*>& a_rFrom, TArray<ASSeq*>& a_rTo, T_Step a_fnStep)
+{
+  for (TINT32 i = 0; i < a_rFrom.Size();)
+  {
+    if (a_fnStep(a_rFrom[i]))
+    {
+      i++;
+      continue;
+    }
+    // The next sequence slides into slot i, so the index does not advance after a move.
+    MoveSequence(a_rFrom, i, a_rTo);
+  }
+}
+
 }  // namespace
 
 void ASSeqController::InitialiseClass()
@@ -93,21 +150,17 @@
 
 TBOOL ASSeqController::Matches(const ASSeq* a_pSequence, const char* a_szName, const char* a_szFileName)
 {
-  const char* szName = a_pSequence->GetName();
-  // A sequence without a name matches nothing, which StopAll has to work around. With a null file
-  // name the sequence name alone decides; otherwise both must agree.
-  if (!szName || !a_szName || T2String8::CompareNoCase(szName, a_szName) != 0) return TFALSE;
-  if (!a_szFileName) return TTRUE;
-  return a_pSequence->GetFileName() && T2String8::CompareNoCase(a_pSequence->GetFileName(), a_szFileName) == 0;
-}
-
-// Closes the gap and keeps the order, so index 0 of the playing list remains the sequence started
-// earliest. The object is not deleted; the caller must put it in the other list or it loses its
-// owner. The index must be valid, since the last slot is popped in any case.
+  // A sequence without a name matches nothing. With a null file name the sequence name alone
+  // decides; otherwise both must agree.
+  if (!IsSameName(a_pSequence->GetName(), a_szName)) return TFALSE;
+  return !a_szFileName || IsSameName(a_pSequence->GetFileName(), a_szFileName);
+}
+
+// For a sequence that leaves the controller altogether: the caller already holds the pointer and
+// becomes its owner. A sequence that only changes lists goes through MoveSequence instead.
 void ASSeqController::RemoveAt(TArray<ASSeq*>& a_rList, TINT32 a_iIndex)
 {
-  for (TINT32 i = a_iIndex; i + 1 < a_rList.Size(); i++) a_rList[i] = a_rList[i + 1];
-  a_rList.Pop();
+  TakeSequence(a_rList, a_iIndex);
 }
 
 void ASSeqController::DeleteSequences(TArray<ASSeq*>& a_rList)
@@ -117,20 +170,17 @@
     ASSeq* pSequence = a_rList[a_rList.Size() - 1];
     // The pointer leaves the list before the delete, so the list does not hold a dead object while
     // the destructor runs.
-    a_rList.Pop();
+    RemoveAt(a_rList, a_rList.Size() - 1);
     delete pSequence;
   }
 }
 
 TBOOL ASSeqController::LoadSequence(const char* a_szFileName, const TVector4& a_rOrigin)
 {
-  for (TINT32 i = 0; i < m_oLoadedSequences.Size(); i++)
-  {
-    const char* szFile = m_oLoadedSequences[i]->GetFileName();
-    // A file that already has an idle sequence counts as success; the existing object is kept and
-    // the new origin is not applied.
-    if (szFile && a_szFileName && T2String8::CompareNoCase(szFile, a_szFileName) == 0) return TTRUE;
-  }
+  const auto fnSameFile = [a_szFileName](const ASSeq* a_pSequence) -> TBOOL { return IsSameName(a_pSequence->GetFileName(), a_szFileName); };
+  // A file that already has an idle sequence counts as success; the existing object is kept and
+  // the new origin is not applied.
+  if (FindFirstSequence(m_oLoadedSequences, fnSameFile) != kSSeqNotFound) return TTRUE;
   ASSeq* pSequence = new ASSeq(this);
   // The object enters a list only after both checks pass, so a failed load is deleted here and
   // leaves no trace.
@@ -148,21 +198,18 @@
 // the card.
 TBOOL ASSeqController::StartSequence(const char* a_szName, const char* a_szFileName, TFLOAT a_fFadeTime, TFLOAT a_fSyncRate)
 {
-  for (TINT32 i = 0; i < m_oLoadedSequences.Size(); i++)
-  {
-    ASSeq* pSequence = m_oLoadedSequences[i];
-    if (!Matches(pSequence, a_szName, a_szFileName)) continue;
-    RemoveAt(m_oLoadedSequences, i);
-    // The sequence is in the playing list before Start runs, so IsSeqPlaying and
-    // GetPlayingSequenceName already account for it during the call.
-    m_oPlayingSequences.Push(pSequence);
-    pSequence->Start(a_fFadeTime, a_fSyncRate);
-    return TTRUE;
-  }
-  TBOOL bPlaying = TFALSE;
-  for (TINT32 i = 0; i < m_oPlayingSequences.Size(); i++) bPlaying = bPlaying || Matches(m_oPlayingSequences[i], a_szName, a_szFileName);
-  if (!bPlaying) ShowTitleCard(TFALSE);
-  return TFALSE;
+  const auto fnMatches = [a_szName, a_szFileName](const ASSeq* a_pSequence) -> TBOOL { return Matches(a_pSequence, a_szName, a_szFileName); };
+  const TINT32 iIdle = FindFirstSequence(m_oLoadedSequences, fnMatches);
+  if (iIdle == kSSeqNotFound)
+  {
+    if (FindFirstSequence(m_oPlayingSequences, fnMatches) == kSSeqNotFound) ShowTitleCard(TFALSE);
+    return TFALSE;
+  }
+  // The sequence is in the playing list before Start runs, so IsSeqPlaying and
+  // GetPlayingSequenceName already account for it during the call.
+  ASSeq* pSequence = MoveSequence(m_oLoadedSequences, iIdle, m_oPlayingSequences);
+  pSequence->Start(a_fFadeTime, a_fSyncRate);
+  return TTRUE;
 }
 
 // The title card is hidden even if nothing matches. All matching sequences are stopped, not just
@@ -170,50 +217,37 @@
 void ASSeqController::StopSequence(const char* a_szName, const char* a_szFileName)
 {
   ShowTitleCard(TFALSE);
-  for (TINT32 i = 0; i < m_oPlayingSequences.Size();)
-  {
-    ASSeq* pSequence = m_oPlayingSequences[i];
-    if (!Matches(pSequence, a_szName, a_szFileName))
-    {
-      i++;
-      continue;
-    }
-    pSequence->Stop();
-    // The next sequence slides into slot i, so the index does not advance after a removal.
-    RemoveAt(m_oPlayingSequences, i);
-    m_oLoadedSequences.Push(pSequence);
-  }
+  const auto fnStopMatching = [a_szName, a_szFileName](ASSeq* a_pSequence) -> TBOOL
+  {
+    if (!Matches(a_pSequence, a_szName, a_szFileName)) return TTRUE;
+    a_pSequence->Stop();
+    return TFALSE;
+  };
+  SweepSequences(m_oPlayingSequences, m_oLoadedSequences, fnStopMatching);
 }
 
 void ASSeqController::StopAll()
 {
   ShowTitleCard(TFALSE);
-  while (m_oPlayingSequences.Size() > 0)
-  {
-    const TINT32 iBefore = m_oPlayingSequences.Size();
-    ASSeq* pFirst = m_oPlayingSequences[0];
-    // One call may stop several sequences of the same name. Stopped objects are moved and not
-    // deleted, so pFirst is still valid afterwards, and each pass removes at least one entry,
-    // which ends the loop.
-    StopSequence(pFirst->GetName(), TNULL);
-    // A sequence whose name matches nothing (no name) still stops.
-    if (m_oPlayingSequences.Size() == iBefore)
-    {
-      pFirst->Stop();
-      RemoveAt(m_oPlayingSequences, 0);
-      m_oLoadedSequences.Push(pFirst);
-    }
-  }
+  // Names play no part here, so a sequence without a name stops like any other. The sequences stop
+  // in the order in which they were started.
+  const auto fnStop = [](ASSeq* a_pSequence) -> TBOOL
+  {
+    a_pSequence->Stop();
+    return TFALSE;
+  };
+  SweepSequences(m_oPlayingSequences, m_oLoadedSequences, fnStop);
 }
 
 // Idle sequences are searched before playing ones. The controller keeps ownership of the result,
 // which Reset deletes.
 ASSeq* ASSeqController::FindSequence(const char* a_szName, const char* a_szFileName)
 {
-  for (TINT32 i = 0; i < m_oLoadedSequences.Size(); i++)
-    if (Matches(m_oLoadedSequences[i], a_szName, a_szFileName)) return m_oLoadedSequences[i];
-  for (TINT32 i = 0; i < m_oPlayingSequences.Size(); i++)
-    if (Matches(m_oPlayingSequences[i], a_szName, a_szFileName)) return m_oPlayingSequences[i];
+  const auto fnMatches = [a_szName, a_szFileName](const ASSeq* a_pSequence) -> TBOOL { return Matches(a_pSequence, a_szName, a_szFileName); };
+  const TINT32 iIdle = FindFirstSequence(m_oLoadedSequences, fnMatches);
+  if (iIdle != kSSeqNotFound) return m_oLoadedSequences[iIdle];
+  const TINT32 iPlaying = FindFirstSequence(m_oPlayingSequences, fnMatches);
+  if (iPlaying != kSSeqNotFound) return m_oPlayingSequences[iPlaying];
   return TNULL;
 }
 
@@ -294,17 +328,15 @@
     // flag is set.
     for (TINT32 i = 0; i < m_iNumActorKinds; i++)
       if ((m_auiActorFlags[i] & ACTOR_FLAG_UPDATE) && m_apActors[i]) m_apActors[i]->Update(a_fDeltaTime);
-    for (TINT32 i = 0; i < m_oPlayingSequences.Size(); i++)
+    // Each playing sequence gets the whole time step, also when one before it ends in this frame.
+    // A sequence that ends leaves the playing list at once, so GetPlayingSequenceName no longer
+    // names it while the ones behind it are updated. Several may end in one frame.
+    const auto fnUpdate = [a_fDeltaTime](ASSeq* a_pSequence) -> TBOOL
     {
-      ASSeq* pSequence = m_oPlayingSequences[i];
-      pSequence->Update(a_fDeltaTime);
-      if (pSequence->IsPlaying()) continue;
-      RemoveAt(m_oPlayingSequences, i);
-      m_oLoadedSequences.Push(pSequence);
-      // Removal has shifted the list under the loop, so it stops here. At most one sequence
-      // retires per frame, and those behind it get their next update in the following frame.
-      break;
-    }
+      a_pSequence->Update(a_fDeltaTime);
+      return a_pSequence->IsPlaying();
+    };
+    SweepSequences(m_oPlayingSequences, m_oLoadedSequences, fnUpdate);
   }
   // The fade runs outside the check above, so it can finish after the last sequence has ended.
   m_pFade->Update(a_fDeltaTime);
